The modal dialog tests can hang. If the input dialog or the about box fails to close after the simulated key or click, `exec()` never returns, and the whole run stops without naming the broken test. Such a dialog should fail its own test within a few seconds, and the run should continue.

Please also cover what these tests miss: leaving either dialog by OK, Return, Escape or closing the window, with the proposed text untouched; opening the input dialog through `ShowModal()`, including when `OnShowModal` stands in; and following the about box's link while the box stays open.

The modal tests all rest on `WhileModal`, which schedules an action with a zero-time single shot and leaves the test to call `exec()` straight afterwards. The action then fires on the first pass of the dialog's own loop, sends some keys or a click, and the test trusts that this closes the dialog. Nothing else can end the loop.

That trust is the weak point. In `TypingReplacesTheProposedText` the action clicks `btnOk`, and the next statement waits for `exec()` to return. If the button ever lost its connection, the loop would idle forever. The checks on the result and the text come after that call, so they would never run, and the test meant to catch the mistake would block the binary without printing a failure.

There is a second, quieter weakness. The single shot has no context object, while the actions capture the dialog by reference. If the opening call returns without running an event loop, the action stays pending and fires in whichever loop comes next, by which time the dialog it refers to may be gone. `TInputDialog` has exactly such a path: `ShowModal()` calls `OnShowModal` when it is set, and only otherwise calls `exec()`.

I therefore want one helper that owns the whole modal run: it opens the dialog, performs the action inside the loop, limits how long the dialog may stay open afterwards, and returns the result. I call it `RunModal`. It takes the dialog, a callable that opens it, the action and a limit in milliseconds, which defaults to 5000. The opening callable is a parameter because the about box opens with `exec()`, whereas callers of the input dialog are meant to use `ShowModal()`. A small `Ask` wrapper covers the latter.

The limit timer starts inside the zero-time shot, just before the action, and not before the dialog opens. A slow first show therefore does not eat into the limit, and the limit can never expire before the action has had its turn. This also keeps the helper's own test dependable with a limit as short as 50 milliseconds.

When the limit expires, the helper has to close the dialog with some result, and the obvious `reject()` is the wrong choice. `CancelAndEscapeLeaveTheTextAsTyped` expects `QDialog::Rejected`, so a forced rejection would satisfy that check even though Cancel did nothing. I call `done()` with -1 instead, which is neither `Accepted` (1) nor `Rejected` (0). The helper also records a failure of its own, so the cause is spelled out next to the mismatched result.

Take the rename case with `old.txt` proposed and `new.txt` typed. While the OK button works, both versions get `Accepted` and find `new.txt` in the field. If the button did nothing, the present test would stay in `exec()` indefinitely. With the helper, the dialog closes 5000 milliseconds after the action begins, the helper reports that it stayed open, and -1 fails the comparison with `Accepted`. The text check still runs after that.

For the pending action, I make the limit timer the context of the single shot. The timer is local to the helper, so an action that has not run by the time the opening callable returns is dropped together with it. The helper also reports that the modal loop never ran, because a test whose action was skipped has proved nothing about the dialog.

A helper that is supposed to fail tests needs checks of its own, otherwise a mistake in it would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One test leaves a plain `QDialog` open and expects the failure, the result -1 and a hidden dialog. The other passes an opening callable that returns 7 without a loop, then waits briefly to confirm that the action does not run late.

The existing input dialog tests keep all their checks and move to the helper. They now open the dialog through `ShowModal()`, which with an empty `OnShowModal` is simply `exec()`, so they exercise the same loop by the route its callers use. The comment that tells callers to check the result of `exec()` changes to name `ShowModal()`.

With a bounded run, covering the remaining ways out is cheap. For the input dialog I use a table of OK, Return, Cancel, Escape and closing the window, run once with an empty initial text and once with `index.html`. No row types anything, so the text must come back as `Prepare` set it, whatever the result. Each row builds a fresh dialog, because a click on Cancel may move the focus, and with it the default button, into the next round.

The `OnShowModal` test sets the hook to return `Accepted` and then `Rejected`, and checks that each value comes back from `ShowModal()`, that the dialog stays hidden and that the hook runs once per call. Clearing the hook must then bring the real loop back, which an ordinary click on OK confirms. The header promises precisely this, and other tests probably depend on it to avoid opening a window.

The about box gets a similar table for Return, Escape and closing the window. Return should press OK, which is the default button, and so give `Accepted`. The class declares no override of `reject()` or `closeEvent()`, so `QDialog`'s own handling should make the other two give `Rejected`. I also click the site label inside the modal loop: one address must reach the catcher and the box must remain visible until OK is clicked. The URL handler is registered before the box opens and removed once the run is over, so the click does not reach a real browser.

I considered putting a timeout around the whole test binary instead. That would end a hang, but it would also discard every later test and say little about which dialog was stuck. A limit per dialog keeps the failure local, and because the timer only matters when something is broken, a passing run does not become slower beyond the short waits in the helper's own two tests.

@@ -1,13 +1,15 @@
 // The small windows: captions, first texts, the input dialog's Prepare and answers, the
-// status window's cancel hook, the about box's link.
+// status window's cancel hook, the about box's link, and the ways out of the modal dialogs.
 #include "dialogs/AboutBox.h"
 #include "dialogs/InputDialog.h"
 #include "dialogs/LogForm.h"
 #include "dialogs/TransferStatusForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,12 +23,44 @@
 
 namespace {
 
-// Runs action once the dialog's modal loop has started.
-void WhileModal(std::function<void()> action)
-{
+// How long a dialog may stay open once the test's action has begun.
+constexpr int ModalLimitMs = 5000;
+
+// The result of a dialog that RunModal had to close. It is neither Accepted nor Rejected, so no
+// check can take it for an answer.
+constexpr int ClosedByLimit = -1;
+
+// Calls open, which must run the dialog's modal loop, and runs action inside that loop. Returns
+// what open returned. A dialog that the action does not close fails the test instead of hanging it.
+int RunModal(QDialog& dialog, const std::function<int()>& open,
+             const std::function<void()>& action, int limitMs = ModalLimitMs)
+{
+    bool acted = false;
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        overdue = true;
+        dialog.done(ClosedByLimit);
+    });
     // A zero-time single shot fires on the first pass of the next event loop, which is the
-    // dialog's exec() loop when it is scheduled right before exec() is called.
-    QTimer::singleShot(0, std::move(action));
+    // dialog's own. With limit as its context, it is dropped if open returns without a loop.
+    QTimer::singleShot(0, &limit, [&] {
+        acted = true;
+        limit.start(limitMs);
+        EXPECT_TRUE(dialog.isVisible());
+        action();
+    });
+    const int result = open();
+    EXPECT_TRUE(acted) << "the modal loop never ran";
+    EXPECT_FALSE(overdue) << "the dialog stayed open after the action";
+    return result;
+}
+
+// Opens the input dialog the way its callers do.
+int Ask(TInputDialog& dialog, const std::function<void()>& action)
+{
+    return RunModal(dialog, [&] { return dialog.ShowModal(); }, action);
 }
 
 // Collects the texts of every label, value labels included, so captions can be checked without
@@ -51,6 +85,33 @@
 };
 
 } // namespace
+
+// ---- the modal helper ----
+
+TEST(RunModal, DialogLeftOpenIsClosedAndReported)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(dialog, [&] { return dialog.exec(); }, [] {}, 50),
+        "the dialog stayed open after the action");
+    EXPECT_EQ(result, ClosedByLimit);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModal, ActionIsDroppedWhenNoLoopRuns)
+{
+    QDialog dialog;
+    bool ran = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(dialog, [] { return 7; }, [&] { ran = true; }),
+        "the modal loop never ran");
+    EXPECT_EQ(result, 7);
+    // A later event loop must not pick the action up.
+    QTest::qWait(10);
+    EXPECT_FALSE(ran);
+}
 
 // ---- transfer status window ----
 
@@ -149,13 +210,13 @@
     TInputDialog dialog;
     for (const char* answer : answers) {
         dialog.Prepare("Enter ftp command:", "Custom command", "");
-        WhileModal([&] {
+        const int result = Ask(dialog, [&] {
             // The answer field has the focus on opening, so typing goes straight into it.
             EXPECT_EQ(dialog.focusWidget(), dialog.txtResult);
             QTest::keyClicks(dialog.txtResult, QString::fromLatin1(answer));
             QTest::keyClick(dialog.txtResult, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.txtResult->text(), answer);
     }
 }
@@ -164,13 +225,13 @@
 {
     TInputDialog dialog;
     dialog.Prepare("Enter new file name:", "Rename...", "old.txt");
-    WhileModal([&] {
+    const int result = Ask(dialog, [&] {
         // The result is "new.txt" and not the two names run together, so the proposed text must be
         // selected when the dialog opens.
         QTest::keyClicks(dialog.txtResult, "new.txt");
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.txtResult->text(), "new.txt");
 }
 
@@ -178,23 +239,75 @@
 {
     TInputDialog dialog;
     dialog.Prepare("Enter new directory name:", "New directory...", "");
-    WhileModal([&] {
+    int result = Ask(dialog, [&] {
         QTest::keyClicks(dialog.txtResult, "typed");
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
-    // Cancel and Escape keep what was typed, so callers must check exec()'s result before using
-    // the text.
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Cancel and Escape keep what was typed, so callers must check ShowModal()'s result before
+    // using the text.
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.txtResult->text(), "typed");
 
     // Prepare empties the field again before the second round.
     dialog.Prepare("Enter new directory name:", "New directory...", "");
-    WhileModal([&] {
+    result = Ask(dialog, [&] {
         QTest::keyClicks(dialog.txtResult, "again");
         QTest::keyClick(dialog.txtResult, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.txtResult->text(), "again");
+}
+
+TEST(InputDialog, WaysOutKeepTheProposedText)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(TInputDialog&)> leave;
+        int result;
+    };
+    const WayOut ways[] = {
+        {"OK", [](TInputDialog& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Return", [](TInputDialog& d) { QTest::keyClick(d.txtResult, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Cancel", [](TInputDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Escape", [](TInputDialog& d) { QTest::keyClick(d.txtResult, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", [](TInputDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const char* initial : {"", "index.html"}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A fresh dialog each time, so the focus left by one way out cannot affect the next.
+            TInputDialog dialog;
+            dialog.Prepare("Enter new file name:", "Rename...", initial);
+            EXPECT_EQ(Ask(dialog, [&] { way.leave(dialog); }), way.result);
+            EXPECT_EQ(dialog.txtResult->text(), initial);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+TEST(InputDialog, ShowModalHookStandsInForTheLoop)
+{
+    TInputDialog dialog;
+    dialog.Prepare("Site name:", "Add to favorites", "");
+    int calls = 0;
+    for (int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        dialog.OnShowModal = [&] {
+            ++calls;
+            return answer;
+        };
+        EXPECT_EQ(dialog.ShowModal(), answer);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(calls, 2);
+    // Without the hook the real dialog opens again.
+    dialog.OnShowModal = nullptr;
+    const int result = Ask(dialog, [&] { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- debug log window ----
@@ -251,9 +364,46 @@
 TEST(AboutBox, OkClosesTheModalBox)
 {
     TAboutBox box;
-    // Scheduled before exec(), so the click lands inside the box's modal loop and ends it.
-    WhileModal([&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    const int result = RunModal(box, [&] { return box.exec(); },
+                                [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBox, KeysAndWindowCloseLeaveTheModalBox)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(TAboutBox&)> leave;
+        int result;
+    };
+    const WayOut ways[] = {
+        // Return presses the default button, which is OK.
+        {"Return", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](TAboutBox& b) { b.close(); }, QDialog::Rejected},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box;
+        const int result = RunModal(box, [&] { return box.exec(); }, [&] { way.leave(box); });
+        EXPECT_EQ(result, way.result);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(AboutBox, SiteLabelKeepsTheModalBoxOpen)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("http", &catcher, "Open");
+    TAboutBox box;
+    const int result = RunModal(box, [&] { return box.exec(); }, [&] {
+        QTest::mouseClick(box.SiteLabel, Qt::LeftButton);
+        EXPECT_EQ(catcher.Urls.size(), 1);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 #include "SmallWindowsTest.moc"
